The cipher kernel tests miss most stray writes. The many-blocks test notices a write past the output only if it changes the single byte after the end. A write in front of the output goes unseen, and so does one next to the IV. The vector test and the portable Triple DES batch test check only the output itself. A kernel that stores too much could therefore pass. The tests should fail when a kernel changes memory close to either end of its output and, in the many-blocks test, of the IV as well. Existing checks of output and IV values must stay.

These tests exist to show that each kernel does exactly what the simple code does, and the comment over the many-blocks test promises that nothing is written beyond the end. Vector kernels go wrong at precisely this point, because a tail that is shorter than a register tempts them to store a full register. The checks that stand behind the promise are thinner than it sounds.

In the many-blocks test, `expected` gets one extra 0x5A byte and `out` is filled with the same value, so exactly one byte past the output is compared. The comment there says that this catches any write beyond the output, which is not true. A store that begins one byte further on is missed, and so is a stray byte that happens to be 0x5A. In the first case the kernel also writes past the end of the vector's own storage.

The front is worse. The in-place run puts the data one byte into `shifted`, so there is a 0x5A byte before it, but `shifted.erase(shifted.begin())` throws that byte away before the comparison. In the run with a separate output, `out.data()` is the start of the vector, so there is nothing in front to look at. The IV is a vector of exactly one block, and a 16-byte store to the 8-byte IV of Triple DES would go past it without any comparison noticing.

Take AES with one block, in place. Today `shifted` has 18 bytes: the leading 0x5A, 16 bytes of data and the trailing 0x5A. If a kernel sets the byte before the data to 0x00, index 0 changes, `erase` drops it, and the remaining 17 bytes equal `expected`, so the test passes. With 65 guard bytes in front, the data starts at index 65 and the damaged byte is at index 64. The comparison expects 0x5A there and finds 0x00, so the test fails.

Now take the separate output, again with one AES block, and a kernel that writes a stray byte at offset 17 of its output. Today `out` has 17 bytes, with indices 0 to 16, so the stray byte lands outside the vector and no expectation sees it. With 64 guard bytes on each side the buffer has 144 bytes, the stray byte lands at index 81, and the whole-buffer comparison reports it.

So I want one small helper, `guarded`, which returns the given bytes between two runs of 0x5A, and I compare whole buffers, guards included. I choose 64 bytes because that is the width of a 512-bit register, the widest that the kernels use. A store of one register that overlaps the end of the output, or lies directly after it, then stays inside the guard. It also no longer matters if one stray byte is 0x5A by chance, since its neighbours are compared too.

I could instead just check `shifted[0]` before erasing it and leave the rest. That closes one hole but keeps the one-byte margin and does nothing for the separate output or the IV. Relying on an address sanitizer is no substitute either, because such a tool is a matter of how the tests are built, and inline assembly or hand-written kernels may escape it. A comparison inside the test works in every build.

Alignment needs some care, because the in-place run is meant to happen at an odd address. `guarded` therefore takes the length of the front guard as an optional argument, and that run passes `kGuard + 1`. The 64-byte guard elsewhere leaves the address of the output the same modulo 64 as the start of the vector, so the separate output keeps the alignment that it has today. The old trailing-byte check is contained in the new comparison, and both the output and the IV from `ivAfter` are still compared for each count. With zero blocks the output buffer is nothing but guards and has to come back untouched.

The other two tests have the same weakness in a simpler form. The vector test gives the kernel an `out` of exactly `in.size()` bytes, so I guard that output and compare it with the guarded expected bytes. The portable Triple DES batch is an array of exactly 64 words that is run in place. There I copy the guarded input into a larger array and pass a pointer to the first word after the front guard. The guard is a multiple of 8 bytes, so the blocks stay aligned to their size, as the kernel's interface requires.

A correct kernel has no reason to touch memory outside the buffers it is given, so I expect these tests to hold with the kernels as they are. A failure would point to a real fault in a kernel. The comment over the many-blocks test should now say that nothing is written outside the output and the IV, since both sides are covered and the IV is included.

@@ -18,6 +18,19 @@
 
 // The order is that of with.modes, so the index of a name is also the index of its mode functions.
 constexpr const char* kModeNames[kCipherModes] = {"ECB", "CBC", "CFB", "OFB", "CTR"};
+
+// Guard bytes lie on each side of a buffer that a kernel writes, as many as the widest register holds, so
+// that a store which runs over either end changes some of them.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0x5A;
+
+// guarded puts bytes between two guards. A longer one before them gives them another alignment.
+Bytes guarded(const Bytes& bytes, size_t before = kGuard) {
+    Bytes all(before, kGuardByte);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), kGuard, kGuardByte);
+    return all;
+}
 
 // At each level the features above it are hidden.
 struct Level {
@@ -87,18 +100,18 @@
             // directions.
             ASSERT_TRUE(with.setKey(*key, {bytes.data(), bytes.size(), 0}, !encrypt && mode <= 1));
             const Bytes &in = encrypt ? plain : coded, &expected = encrypt ? coded : plain;
-            Bytes out(in.size()), iv = start;
+            Bytes out = guarded(Bytes(in.size())), iv = start;
             auto* crypt = encrypt ? with.modes[mode].encrypt : with.modes[mode].decrypt;
             // The count is of whole blocks, and the IV is updated in place.
-            crypt(*key, iv.data(), out.data(), in.data(), in.size() / with.blockLength);
-            EXPECT_EQ(out, expected);
+            crypt(*key, iv.data(), out.data() + kGuard, in.data(), in.size() / with.blockLength);
+            EXPECT_EQ(out, guarded(expected));
         }
     }
 }
 
 // One call must give what as many calls of a single block give (of AES by the portable code, which uses no
 // instruction of the others): the same output, the same iv for the next call, in place or not, at any
-// address, and nothing beyond the end.
+// address, and nothing written outside the output and the iv.
 TEST_P(CipherKernels, ManyBlocksAreLikeOneAfterTheOther) {
     // Around the kernels' widths, and of Triple DES the shortest input and rest that are worth a batch.
     std::vector<size_t> counts = {63, 64, 65, 80};
@@ -144,25 +157,22 @@
                 for (const size_t blocks : counts) {
                     SCOPED_TRACE(blocks);
                     const auto length = static_cast<ptrdiff_t>(block * blocks);
-                    Bytes expected(single.begin(), single.begin() + length);
-                    // One 0x5A byte past the end catches any write beyond the output.
-                    expected.push_back(0x5A);
-                    Bytes out(expected.size(), 0x5A);
-                    iv = start;
-                    crypt(*key, iv.data(), out.data(), in.data(), blocks);
-                    EXPECT_TRUE(out == expected);
-                    EXPECT_EQ(iv, ivAfter[blocks]);
-
-                    Bytes shifted(expected.size() + 1, 0x5A); // at an odd address
-                    // The input is copied one byte in and run in place there.
-                    std::copy(in.begin(), in.begin() + length, shifted.begin() + 1);
-                    iv = start;
-                    crypt(*key, iv.data(), shifted.data() + 1, shifted.data() + 1, blocks);
-                    // Dropping the leading byte lines the result up with expected, trailing 0x5A
-                    // included.
-                    shifted.erase(shifted.begin());
-                    EXPECT_TRUE(shifted == expected);
-                    EXPECT_EQ(iv, ivAfter[blocks]);
+                    const Bytes expected(single.begin(), single.begin() + length);
+                    // The guards are compared together with what lies between them.
+                    const Bytes ivExpected = guarded(ivAfter[blocks]);
+                    Bytes out = guarded(Bytes(expected.size(), kGuardByte));
+                    iv = guarded(start);
+                    crypt(*key, iv.data() + kGuard, out.data() + kGuard, in.data(), blocks);
+                    EXPECT_TRUE(out == guarded(expected));
+                    EXPECT_EQ(iv, ivExpected);
+
+                    // A copy of the input is run in place at an odd address.
+                    constexpr size_t kOdd = kGuard + 1;
+                    Bytes shifted = guarded(Bytes(in.begin(), in.begin() + length), kOdd);
+                    iv = guarded(start);
+                    crypt(*key, iv.data() + kGuard, shifted.data() + kOdd, shifted.data() + kOdd, blocks);
+                    EXPECT_TRUE(shifted == guarded(expected, kOdd));
+                    EXPECT_EQ(iv, ivExpected);
                 }
             }
         }
@@ -184,16 +194,17 @@
     tdes_bit_key(*bits, *key);
     const Bytes in = test::sequence(64 * 8, 4);
     for (const bool decrypt : {false, true}) {
-        uint64_t batch[64];
-        memcpy(batch, in.data(), sizeof batch);
-        // All 64 blocks of the array are run in one call and in place, then compared with 64
+        // The array holds the 64 blocks and a guard on each side of them.
+        uint64_t batch[64 + 2 * kGuard / 8];
+        memcpy(batch, guarded(in).data(), sizeof batch);
+        // All 64 blocks between the guards are run in one call and in place, then compared with 64
         // single-block ECB calls on the same input.
-        kTdesPortable.crypt(*bits, decrypt, batch);
-        Bytes expected(in.size()), out(in.size());
+        kTdesPortable.crypt(*bits, decrypt, batch + kGuard / 8);
+        Bytes expected(in.size()), out(sizeof batch);
         for (size_t i = 0; i < 64; i++)
             (decrypt ? tdes_ecb_decrypt : tdes_ecb_encrypt)(*key, expected.data() + 8 * i, in.data() + 8 * i,
                                                             1);
         memcpy(out.data(), batch, sizeof batch);
-        EXPECT_EQ(out, expected);
-    }
-}
+        EXPECT_EQ(out, guarded(expected));
+    }
+}
